The drop tests only ever drag a booking on a board that shows its first resource and first day, and they never release it on a booking label. With three resources the board cannot even be scrolled down. On a busy plan, users mostly drop on a scrolled board or on top of another stay, so a wrong resource or date there would go unnoticed. Please cover drops on the dragged booking's own label, on another booking, and on a board scrolled down, right or both, including a stay that began before the first visible day.

The weakness is in what the drop test can reach. `Plan` adds exactly three resources, A, B and C, and `dropOnAnotherRowAndDay` passes `s.g.r` and `s.g.Nb_Res` to `dropMove` without anything having scrolled the board. Every expected resource is therefore one of the first three names, counted from the top. A mistake in how the first visible row enters the calculation would have no effect, because that row is always the first one.

The second hole is the drop target. The data rows use the board itself, the month and day headers and the horizontal scroll bar. The model also accepts a drop on a booking label, where the point arrives relative to that label and has to be turned back into a window position. On a board with many stays that is a very ordinary place to release the mouse, yet no data row has `BoardControl::Lab` as its target.

Both gaps concern the same thing, namely where a dropped booking goes on a board that looks like a real one, so I treat them together. The program itself needs no change. `BookingMoves.h` and `BoardModel.h` state the behaviour clearly enough to derive the expected values: the drop row is held to the first visible row, the last resource and the last visible row, and the dates move by the whole columns between grip and drop.

To scroll down I need more resources than visible rows. I let `Plan` take a count that defaults to 3, so each existing `Plan plan;` keeps the plan it has today. Further resources are named D04, D05 and so on. The number equals the order, which makes an expected name readable, and the names sort after C, so alphabetical order and board order agree. The test then does not depend on which of the two the list is sorted by.

The scrolling itself belongs in `Board`. It moves `g.r` and `g.D` by a number of rows and days and calls `draw()` again, which reads headers, resource names and labels for the new window. I prefer adding to the current values over assigning absolute ones, because the test then says how far the board is scrolled and does not repeat the start index of 68 days. Filling the model's records by hand would be shorter, but it would skip the drawing that decides which names the rows show.

Two more helpers avoid copying the same steps into each test. One finds the label of a booking by its guest name and reads it as the press does. I look it up by name because with two bookings on the board I do not want to assume the order of the labels. The other turns a target and a local point into the `DropMove`, using `dropPoint` followed by `dropMove` exactly as the existing test does. That test can use the helper too, so the sequence stands in one place.

For the dragged booking's own label, one more row in the existing table is enough. The x value stays relative to the grip and y stays a window position, as for the board, and the test converts the point with `toLocal` before dropping it on label 0. With x 400 and y 840 the drop is two columns to the right in the first row, so the booking stays on A and its dates become day 4 to day 7 in place of day 2 to day 5. The comments on the x and y columns have to mention labels as well, because they currently say that everything except the board is local.

The drop on another booking needs a second stay in the plan, which does not fit a table whose test expects one label and one row in `Reservation`. It gets its own test. The dragged stay is on A from day 6 to day 9 and the other one is on C for four days. I take the other label's rectangle from `controlRect`, aim 50 twips into it at half its height, and first verify that `controlAt` finds that label there. This way the test also shows that the label, and not the board behind it, receives the drop.

Since both grip and drop lie 50 twips into a label, the distance between them equals the distance between the two arrival days. When the other stay arrives on day 12, the distance is six columns of 200 twips, so the dragged stay goes to C from day 12 to day 15. When it arrives on day 1, the dates move back by five days. With the dates locked only the resource changes. In each case the booking underneath must still have its own resource and dates, which is the check a user would care about most.

These drops leave two stays overlapping on C. I considered avoiding that, but `onlyTheRowReadAtThePressIsWritten` already moves two bookings with identical dates onto B and expects both writes to succeed. Overlap is therefore accepted by `moveBooking`, and the new cases rely on nothing beyond that.

For the scrolled board I use 30 resources and a booking on D15, which is visible at every scroll position I need. Scrolled down by four rows, the first row shows D05. A drop at y 840 must therefore give D05, and one at y 1560, three rows lower, must give D08. If the first visible row were ignored, these two drops would end on A and D04, which is precisely the error the present three resources cannot reveal.

The edges matter as well. A drop above the grid, at y 100, must be held to D05, the first resource shown, and not to A. Far below the grid with four rows scrolled, the last visible row decides: 22 rows starting at D05 end at D26, although four more resources exist. Scrolled by eight rows, the last row shows D30, so the last visible row and the last resource coincide.

Scrolling to the right brings a different risk. With the window starting on day 3, a stay from day 2 to day 5 is only partly visible, and its label probably begins at the grid's edge. The state also carries the shown dates of the last label, so a press that took those values would lose a day. I check right after the press that `DD_L` is day 2, and then expect a drop two columns further to give day 4 to day 7 with the length preserved. One last case scrolls both ways at once and ends on D09.

I leave out a drop to the left of the grid from such a partly visible label. That point lies over the resource names, which do not take a drop, so the expected result would describe something the mouse cannot do. For the positions above and below the grid I pass the board as the target explicitly, as the existing rows do. A hit test at y 100 would probably find a header label, and that case is already covered by the header rows.

@@ -1,6 +1,7 @@
 // A dragged booking written back from the board's model without a window: the drop on another
 // row and day (grip and drop around half a column, locked dates, split parts, below the last
-// resource, on a header, on the scroll bar, on a row boundary), only the row read at the press
+// resource, on a header, on the scroll bar, on a row boundary, on a booking label, on a board
+// scrolled down or right), only the row read at the press
 // written, a row changed meanwhile moved as the plan holds it or left alone, a consulting station
 // writing nothing, and the free days around a pressed cell.
 #include "TestMain.h"
@@ -19,13 +20,16 @@
 
 const QDate Day(2026, 3, 10); // the first visible day
 
-// Resources A, B and C in a plan of tables and views that the test fills.
+// Resources A, B and C, then D04, D05 and so on when the test asks for more than three, in a
+// plan of tables and views that the test fills.
 struct Plan : StationFixture {
-    Plan() : StationFixture(Day) {
+    explicit Plan(int resources = 3) : StationFixture(Day) {
         withPlan(QStringLiteral("moves.qdl"), Make::TablesAndViews);
         addResource("A", 0, 1);
         addResource("B", 0, 2);
         addResource("C", 0, 3);
+        for (int order = 4; order <= resources; ++order)
+            addResource(QStringLiteral("D%1").arg(order, 2, 10, QLatin1Char('0')), 0, order);
     }
     QVariantList row(qint64 rowId) {
         return {scalar("SELECT Resource FROM Reservation WHERE rowid = ?", {rowId}),
@@ -63,6 +67,26 @@
         const DbStatus labels = fillBookingLabels(g, m, opt, said);
         QVERIFY2(labels.ok(), qPrintable(labels.message));
     }
+    // The board scrolled down by `rows` and right by `days`, and drawn again.
+    void scroll(int rows, int days) {
+        g.r += rows;
+        g.D += days;
+        draw();
+    }
+    // The label of the booking of `name`, read into `b` as at its press; -1 when none shows it.
+    int press(const QString &name, Current_Booking &b) const {
+        for (int i = 0; i < g.Nb_Lab; ++i) {
+            if (readLabelBooking(g, i, b) && b.Nom_L == name)
+                return i;
+        }
+        return -1;
+    }
+    // Where `b`, gripped at `gripX`, goes when dropped on `on` at `local`, relative to it.
+    std::optional<DropMove> drop(const Current_Booking &b, int gripX, ControlRef on,
+                                 TwipPoint local, bool lockDate = false) const {
+        const TwipPoint F = m.dropPoint(on, local.x, local.y);
+        return m.dropMove(gripX, F, {b.DD_L, b.DF_L, b.Split_L}, lockDate, g.Nb_Res, g.r);
+    }
 };
 
 } // namespace
@@ -72,8 +96,8 @@
 private Q_SLOTS:
     void dropOnAnotherRowAndDay_data() {
         QTest::addColumn<int>("target"); // a BoardControl taking the drop
-        QTest::addColumn<int>("x");      // relative to the grip for the board, else local
-        QTest::addColumn<int>("y");      // in the window for the board, else local
+        QTest::addColumn<int>("x");      // relative to the grip for the board or a label, else local
+        QTest::addColumn<int>("y");      // in the window for the board or a label, else local
         QTest::addColumn<bool>("lockDate");
         QTest::addColumn<QString>("split");
         QTest::addColumn<QString>("resource");
@@ -110,6 +134,10 @@
                                                     << "A" << 0;
         QTest::newRow("a twip below it") << form << 0 << 961 << false << "0"
                                          << "B" << 0;
+        // A booking label keeps the point: here the dragged booking's own.
+        QTest::newRow("on its own label") << int(BoardControl::Lab) << 400 << 720 + 120 << false
+                                          << "0"
+                                          << "A" << 2;
         // A header label drops at the middle of its column on the first row.
         QTest::newRow("day header 6") << int(BoardControl::Jour) << 6 << 5 << false << "0"
                                       << "A" << 3;
@@ -145,9 +173,11 @@
             on.index = x;
         if (kind == BoardControl::HScroll)
             local = {gripX - s.m.HScroll.Left, 0};
-        const TwipPoint F = s.m.dropPoint(on, local.x, local.y);
-        const std::optional<DropMove> move =
-            s.m.dropMove(gripX, F, {b.DD_L, b.DF_L, b.Split_L}, lockDate, s.g.Nb_Res, s.g.r);
+        if (kind == BoardControl::Lab) {
+            on.index = 0;
+            local = s.m.toLocal(on, local);
+        }
+        const std::optional<DropMove> move = s.drop(b, gripX, on, local, lockDate);
         QVERIFY(move);
 
         const qint64 rowId = b.Row_L.rowId;
@@ -157,6 +187,90 @@
         QCOMPARE(plan.scalar("SELECT COUNT(*) FROM Reservation").toInt(), 1);
         QCOMPARE(plan.scalar("SELECT Nom || Split || Couleur FROM Reservation").toString(),
                  "Moved" + split + "1");
+    }
+
+    // Dropped on the label of another booking, the booking goes to that row, its dates moved by
+    // the columns between grip and drop; the booking under it stays as it is.
+    void dropOnAnotherBooking_data() {
+        QTest::addColumn<int>("arrival"); // of the booking under the drop
+        QTest::addColumn<bool>("lockDate");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("a later stay") << 12 << false << 6;
+        QTest::newRow("an earlier stay") << 1 << false << -5;
+        QTest::newRow("a stay of the same arrival") << 6 << false << 0;
+        QTest::newRow("a later stay, dates locked") << 12 << true << 0;
+    }
+    void dropOnAnotherBooking() {
+        QFETCH(int, arrival);
+        QFETCH(bool, lockDate);
+        QFETCH(int, shift);
+        Plan plan;
+        plan.addBooking("A", Day.addDays(6), Day.addDays(9), "Moved");
+        plan.addBooking("C", Day.addDays(arrival), Day.addDays(arrival + 4), "Under");
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        Board s(plan);
+        Current_Booking b, under;
+        const int pressed = s.press("Moved", b);
+        const ControlRef target{BoardControl::Lab, s.press("Under", under)};
+        QVERIFY(pressed >= 0 && target.index >= 0);
+
+        // Grip and drop both 50 twips into their labels.
+        const TwipRect rect = s.m.controlRect(target);
+        const TwipPoint p{rect.Left + 50, rect.Top + rect.Height / 2};
+        QVERIFY(s.m.controlAt(p) == target);
+        const std::optional<DropMove> move =
+            s.drop(b, s.m.Lab[pressed].Left + 50, target, s.m.toLocal(target, p), lockDate);
+        QVERIFY(move);
+        QVERIFY(moveBooking(s.g, b, *move));
+        QCOMPARE(plan.row(b.Row_L.rowId),
+                 (QVariantList{"C", Day.addDays(6 + shift), Day.addDays(9 + shift)}));
+        QCOMPARE(plan.row(under.Row_L.rowId),
+                 (QVariantList{"C", Day.addDays(arrival), Day.addDays(arrival + 4)}));
+    }
+
+    // The board scrolled before the press, over 30 resources of which it shows 22: the row of
+    // the drop counts from the first resource shown, and a booking begun before the first
+    // visible day moves from the dates the plan holds.
+    void dropOnAScrolledBoard_data() {
+        QTest::addColumn<int>("rows"); // scrolled down
+        QTest::addColumn<int>("days"); // scrolled right
+        QTest::addColumn<int>("x");    // relative to the grip
+        QTest::addColumn<int>("y");    // in the window
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<int>("shift");
+        const int first = 720 + 120; // the middle of the first row
+        const int below = 720 + 240 * 30;
+        QTest::newRow("first row") << 4 << 0 << 0 << first << "D05" << 0;
+        QTest::newRow("fourth row") << 4 << 0 << 200 << first + 240 * 3 << "D08" << 1;
+        QTest::newRow("above the first row") << 4 << 0 << 0 << 100 << "D05" << 0;
+        QTest::newRow("below the last visible row") << 4 << 0 << 0 << below << "D26" << 0;
+        QTest::newRow("below the last resource") << 8 << 0 << 0 << below << "D30" << 0;
+        QTest::newRow("begun before the window") << 0 << 3 << 400 << first + 240 << "B" << 2;
+        QTest::newRow("down and right") << 8 << 3 << 400 << first << "D09" << 2;
+    }
+    void dropOnAScrolledBoard() {
+        QFETCH(int, rows);
+        QFETCH(int, days);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, resource);
+        QFETCH(int, shift);
+        Plan plan(30);
+        plan.addBooking("D15", Day.addDays(2), Day.addDays(5), "Moved");
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        Board s(plan);
+        s.scroll(rows, days);
+        Current_Booking b;
+        const int pressed = s.press("Moved", b);
+        QVERIFY(pressed >= 0);
+        QCOMPARE(b.DD_L, Day.addDays(2));
+        const int gripX = s.m.Lab[pressed].Left + 50;
+        const std::optional<DropMove> move =
+            s.drop(b, gripX, {BoardControl::Form, -1}, {gripX + x, y});
+        QVERIFY(move);
+        QVERIFY(moveBooking(s.g, b, *move));
+        QCOMPARE(plan.row(b.Row_L.rowId),
+                 (QVariantList{resource, Day.addDays(2 + shift), Day.addDays(5 + shift)}));
     }
 
     // Two bookings alike in resource, dates, name and kind: the one pressed is moved, the other
